The level loader promises much more than its test pins. That test gives both pattern tables the same valid rows in every case, so the limits on waits and speeds, the minimum row count and the order of rows could break unnoticed. Files that are missing or cut short are not tried either. For the optional timings, no upper limit is tested, and the loaded `firstInterval` is never compared. Please cover these rules from both sides, accepted and refused, because a bad designer table must stop the game with an error naming the file.

The loader test builds one string, `rows`, with five copies of a 1 to 2 range in each table, and appends one optional field per case. Its own comment says why: only the appended field can make a case fail. That is sound for the optional fields, but it also means that the pattern tables, which are the main content of a level file, are never the subject of any case.

The contract of `LoadLevelData` is wider than that. It asks for at least five rows in each array, min not above max, every value above zero, waits of at most 60 seconds and speeds of at most 100 units per second. `minArrivalGap` may run from 0 to 60, and `firstInterval` must be above zero and at most 60. A violation throws a `DataError` that names the file, the row and the field.

The optional fields have gaps too. The `firstInterval` cases are the value 0 and the string "now", and both must fail. No case loads a valid `firstInterval`, and the success branch compares only `minArrivalGap`. A loader that validated the field and then forgot to store it would pass the present test.

Two inputs make this concrete. A file whose last wait row is 1 to 60.5 breaks the 60-second limit, but no present case contains such a row, so a loader without that limit stays green. With the new cases the same row must produce a refusal containing the path and `max`. A file with `"firstInterval": 1.5` is not tried today; in the new table it must load, and 1.5 must come back in the data.

I consider simply appending more entries to the existing case table, since its `extra` text is already free-form. That does not work for pattern rows: `rows` is fixed and comes first, so a case could only add a second `timePatterns` key to the same object. What a parser makes of duplicate keys is a different question from the one I want to ask. The rows themselves have to become an input.

So I build the text from its parts. `PatternRow` writes one range, `ValidRows` gives a table of `kPatternKeys` good rows, and `LevelText` joins two tables and any further top-level fields. The optional-field cases keep their valid rows through `ValidRows`, so the isolation that the old comment describes still holds there. The row cases replace one row and leave the rest valid, which gives them the same isolation.

The file path needs care once there are several loader tests. The present test writes to a fixed `level_test.json` in the temporary directory. Tests in one process run one after another, but a runner may start each test in its own process, and then two of them could overwrite each other's file. `WriteLevelFile` therefore puts the name of the running test into the file name. Within one test the file is still truncated and rewritten for each case, as it is now.

For the row limits I change the last row, not the first, so that a loader checking only the beginning of a table is caught. The accepted case puts 60 to 60 in the waits and 100 to 100 in the speeds. It pins three things at once: both limits are inclusive, a range of a single value is allowed, and the 60-second limit does not spill over to speeds. The refused cases cover zero, negative, too large, absent and non-numeric values across the two tables.

How strictly to match the messages is a judgement. The existing cases show exact texts for the optional fields, and I keep all four of them as they are. For the upper limits and the rows I know only that the error names the field, so I match the field name and the path, not a sentence I would have to guess. The position of the row belongs to the contract as well, but its wording is not something I can derive, so I leave it unpinned.

A row of 2 to 1 is a special case, because the fault lies between two fields and either could reasonably be named. I put it with the files that are checked by path alone. That group also holds a table one row short, in each of the two places, an object with no tables at all, and a valid text without its closing brace. After these, a file that is written and then removed stands for the missing one.

Order and table assignment need a success test of their own. Equal rows cannot show a swap, so I use six different waits and six different speeds, neither list sorted. Six is one more than `kPatternKeys`, which also checks that the minimum is not treated as an exact count. The sizes are asserted before the loop, so a short result fails cleanly instead of indexing past the end.

In the optional-field table I add a `first` column beside `gap`. When the field is absent I expect 3, which is the initial value of `firstInterval` in `LevelData`. I presume that the loader leaves that value alone when the key is missing, just as the present empty case expects a gap of 0. The limits are then tried on both sides: 60 loads and 60.5 is refused, for each of the two fields.

The test's name mentions only the gap and its lower bound, which no longer fits, so it becomes `TimingFieldsAreOptionalAndLimited`. Anyone who filters by the old name has to adjust that filter. I keep plain `TEST` with free helper functions and do not turn the suite into a fixture, because GoogleTest requires one fixture class per suite name, and the helpers need no shared state.

The check that the shipped table sets a gap above zero stays as it is, and so do the assertions in the catch block. The class comment speaks of a single loader test, so I correct it. The numeric values are either exact in binary floating point or compared with `EXPECT_FLOAT_EQ`, and 60.5 lies far enough from 60 that rounding cannot decide a case. If one of the new checks ever fails, the loader and its stated contract disagree, and that is exactly what these tests should reveal.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "data/DataError.h"
@@ -16,8 +18,8 @@
 // Checks how the score drives the difficulty level and which pattern keys each level hands out,
 // then how the level file is loaded. `SetUp` builds a scene and runs one frame, so that the
 // managers are ready; the tests then add score, which triggers a level check, or set a level
-// directly. `Drawn` collects the keys in play by drawing many times. The loader test writes small
-// files and compares the value or the error it gets.
+// directly. `Drawn` collects the keys in play by drawing many times. The loader tests need no
+// scene: they write small files and compare the values or the error they get.
 class LevelManagerTest : public SceneFixture {
  protected:
   void SetUp() override {
@@ -103,37 +105,80 @@
   EXPECT_EQ(levels().pattern, std::vector<int>{0});
 }
 
-// The least spacing between blocks is optional (0: none) and never negative; the shipped table
-// sets one.
-TEST(LevelDataTest, MinArrivalGapIsOptionalAndNotBelowZero) {
-  // Five valid rows in each table, so that only the appended field can make a case fail.
-  const std::string rows =
-      R"("timePatterns": [{"min":1,"max":2},{"min":1,"max":2},{"min":1,"max":2},{"min":1,"max":2},)"
-      R"({"min":1,"max":2}], "speedPatterns": [{"min":1,"max":2},{"min":1,"max":2},)"
-      R"({"min":1,"max":2},{"min":1,"max":2},{"min":1,"max":2}])";
+// One range of a pattern table, as the level file holds it.
+std::string PatternRow(double min, double max) {
+  return R"({"min":)" + std::to_string(min) + R"(,"max":)" + std::to_string(max) + "}";
+}
+
+// The shortest table allowed, with nothing wrong in it.
+std::vector<std::string> ValidRows() {
+  return std::vector<std::string>(LevelData::kPatternKeys, PatternRow(1, 2));
+}
+
+// The text of a level file: both tables, then `extra` for further top-level fields.
+std::string LevelText(const std::vector<std::string>& time, const std::vector<std::string>& speed,
+                      const std::string& extra = "") {
+  const auto list = [](const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += (text.empty() ? "" : ",") + row;
+    return "[" + text + "]";
+  };
+  return R"({"timePatterns": )" + list(time) + R"(, "speedPatterns": )" + list(speed) + extra + "}";
+}
+
+// Writes `text` to a file named after the running test, since tests may run side by side in
+// separate processes, and gives its path.
+std::string WriteLevelFile(const std::string& text) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "/level_" + test + ".json";
+  std::ofstream(path, std::ios::trunc) << text;
+  return path;
+}
+
+// The message of the error that stops the file from loading; empty when it loads.
+std::string RefusalOf(const std::string& path) {
+  try {
+    LoadLevelData(path);
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The least spacing between blocks (0: none) and the wait before the first block may be left out;
+// when given, each has its limits. The shipped table sets a spacing.
+TEST(LevelDataTest, TimingFieldsAreOptionalAndLimited) {
   struct Case {
     std::string extra;
     float gap;            // expected when loaded
-    const char* message;  // expected error, or null
+    float first;          // expected when loaded
+    const char* message;  // expected error or a part of it, or null
   };
   const std::vector<Case> cases = {
-      {"", 0, nullptr},
-      {R"(, "minArrivalGap": 0.25)", 0.25f, nullptr},
-      {R"(, "minArrivalGap": -0.1)", 0, "top level: field minArrivalGap must not be below zero"},
-      {R"(, "minArrivalGap": "soon")", 0, "top level: field minArrivalGap: expected a number"},
-      {R"(, "firstInterval": 0)", 0, "top level: field firstInterval must be above zero"},
-      {R"(, "firstInterval": "now")", 0, "top level: field firstInterval: expected a number"},
-  };
-  const std::string path = ::testing::TempDir() + "/level_test.json";
+      {"", 0, 3, nullptr},
+      {R"(, "minArrivalGap": 0)", 0, 3, nullptr},
+      {R"(, "minArrivalGap": 0.25)", 0.25f, 3, nullptr},
+      {R"(, "minArrivalGap": 60)", 60, 3, nullptr},
+      {R"(, "minArrivalGap": 60.5)", 0, 0, "minArrivalGap"},
+      {R"(, "minArrivalGap": -0.1)", 0, 0, "top level: field minArrivalGap must not be below zero"},
+      {R"(, "minArrivalGap": "soon")", 0, 0, "top level: field minArrivalGap: expected a number"},
+      {R"(, "firstInterval": 1.5)", 0, 1.5f, nullptr},
+      {R"(, "firstInterval": 60)", 0, 60, nullptr},
+      {R"(, "firstInterval": 60.5)", 0, 0, "firstInterval"},
+      {R"(, "firstInterval": 0)", 0, 0, "top level: field firstInterval must be above zero"},
+      {R"(, "firstInterval": "now")", 0, 0, "top level: field firstInterval: expected a number"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
-    std::ofstream(path, std::ios::trunc) << "{" << rows << c.extra << "}";
+    // Valid rows in both tables, so that only the appended field can make a case fail.
+    const std::string path = WriteLevelFile(LevelText(ValidRows(), ValidRows(), c.extra));
     try {
       const LevelData data = LoadLevelData(path);
       // Fails when a file loads although an error was expected; the catch block handles the
       // opposite case.
       EXPECT_EQ(c.message, nullptr) << "loaded";
       EXPECT_FLOAT_EQ(data.minArrivalGap, c.gap);
+      EXPECT_FLOAT_EQ(data.firstInterval, c.first);
     } catch (const DataError& e) {
       ASSERT_NE(c.message, nullptr) << e.what();
       EXPECT_THAT(e.what(), ::testing::HasSubstr(path));
@@ -145,5 +190,83 @@
   EXPECT_GT(shipped.minArrivalGap, 0);
 }
 
+// Six unsorted rows, one more than there are pattern keys: five is the least, not the exact count.
+TEST(LevelDataTest, RowsKeepTheirOrderAndTheirTable) {
+  const std::vector<TimePattern> waits = {{3, 3.5f}, {1, 1.5f}, {6, 6.5f},
+                                          {2, 2.5f}, {5, 5.5f}, {4, 4.5f}};
+  const std::vector<SpeedPattern> speeds = {{20, 25}, {60, 65}, {10, 15},
+                                            {50, 55}, {40, 45}, {30, 35}};
+  std::vector<std::string> time;
+  std::vector<std::string> speed;
+  for (const TimePattern& w : waits) time.push_back(PatternRow(w.min, w.max));
+  for (const SpeedPattern& s : speeds) speed.push_back(PatternRow(s.min, s.max));
+  const LevelData data = LoadLevelData(WriteLevelFile(LevelText(time, speed)));
+  ASSERT_EQ(data.timePatterns.size(), waits.size());
+  ASSERT_EQ(data.speedPatterns.size(), speeds.size());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(data.timePatterns[i].min, waits[i].min);
+    EXPECT_FLOAT_EQ(data.timePatterns[i].max, waits[i].max);
+    EXPECT_FLOAT_EQ(data.speedPatterns[i].min, speeds[i].min);
+    EXPECT_FLOAT_EQ(data.speedPatterns[i].max, speeds[i].max);
+  }
+}
+
+TEST(LevelDataTest, ARowOutsideItsLimitsIsRefused) {
+  // The case's rows stand last in their tables, so a check of the first rows alone is not enough.
+  struct Case {
+    std::string time;
+    std::string speed;
+    const char* field;  // named by the error, or null when the file loads
+  };
+  const std::string valid = PatternRow(1, 2);
+  const std::vector<Case> cases = {
+      // The limits themselves are allowed, and so is a range of a single value.
+      {PatternRow(60, 60), PatternRow(100, 100), nullptr},
+      {PatternRow(0, 2), valid, "min"},
+      {PatternRow(1, 60.5), valid, "max"},
+      {R"({"max":2})", valid, "min"},
+      {R"({"min":1,"max":"soon"})", valid, "max"},
+      {valid, PatternRow(-1, 2), "min"},
+      {valid, PatternRow(1, 100.5), "max"},
+      {valid, R"({"min":1})", "max"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> time = ValidRows();
+    std::vector<std::string> speed = ValidRows();
+    time.back() = c.time;
+    speed.back() = c.speed;
+    const std::string text = LevelText(time, speed);
+    SCOPED_TRACE(text);
+    const std::string path = WriteLevelFile(text);
+    const std::string refusal = RefusalOf(path);
+    if (c.field == nullptr) {
+      EXPECT_TRUE(refusal.empty()) << refusal;
+      continue;
+    }
+    EXPECT_THAT(refusal, ::testing::HasSubstr(path));
+    EXPECT_THAT(refusal, ::testing::HasSubstr(c.field));
+  }
+}
+
+TEST(LevelDataTest, AnUnusableFileIsRefusedByItsPath) {
+  const std::vector<std::string> rows = ValidRows();
+  const std::vector<std::string> tooFew(rows.begin() + 1, rows.end());
+  std::vector<std::string> crossed = rows;
+  crossed.back() = PatternRow(2, 1);  // min above max
+  const std::string whole = LevelText(rows, rows);
+  const std::vector<std::string> texts = {
+      LevelText(tooFew, rows),  LevelText(rows, tooFew), LevelText(crossed, rows),
+      LevelText(rows, crossed), "{}",                    whole.substr(0, whole.size() - 1)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string path = WriteLevelFile(text);
+    EXPECT_THAT(RefusalOf(path), ::testing::HasSubstr(path));
+  }
+  const std::string gone = WriteLevelFile(whole);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_THAT(RefusalOf(gone), ::testing::HasSubstr(gone));
+}
+
 }  // namespace
 }  // namespace game::testing
